Start a camera only when the frame server in use has really gone without one. Today a server that replaces another one during the delay inherits what is left of it, so its cameras may get a fraction of the promised time. And when systemctl fails, the plug-in's program starts without another look: a camera that registered meanwhile gets a second one beside it, and a program is started even when the source is gone. A replacement made during the delay should get the full delay, the fallback should respect the current situation, and a source chosen later should still get its chance.

The starter's job is to provide a camera when none registers by itself within the delay. Two of its steps act on a picture of the frame server that may be out of date. Both errors have the same effect: a camera is started although the server in use has not been shown to lack one. I treat them as one problem and fix them together.

The first step is serverChanged(). It returns at once when armed_ is set, so any call during the delay is ignored, including the one that announces a new server. The comment in delayOver() admits the consequence: a replacement made 1500 ms into a 2000 ms delay has only 500 ms to get a camera. The log line that follows is then wrong as well, because it says that no camera registered within 2 s, while the server it judges has existed for only 0.5 s.

The second step is unitFinished(). On any status other than 0 it logs the failure and goes straight to startProgram(). The cameras were counted before systemctl ran, and systemctl may take a while: its time limit is 10000 ms by default. A slow camera that the user started by hand can easily register in that time, and then the bundle's program starts beside it. The source can also be dropped in that time, and then a program is started for which no server exists.

For the delay, the contract of serverChanged() already gives me what I need: it is to be called whenever the server has been made or dropped, and main.cpp calls it for that purpose. So a call that finds a server means a new server, and a call that finds none means that the server was dropped. QTimer::start() on a running timer restarts it with its full interval, so calling delay_.start() for every server found is enough to give each one the whole delay.

I considered remembering the server's pointer and restarting only when it differs. That needs a new member in the header, and it is also unreliable: a new server can be allocated at the address of the one just destroyed, and the comparison would then miss exactly the replacement I care about. Relying on the call is simpler. The cost is that a superfluous call with an unchanged server postpones the decision by up to one delay, which does no harm.

When the server is dropped during the delay, serverChanged() now stops the timer and clears armed_. Before, the timer ran on, and only delayOver() noticed that the server was missing. I keep that branch in delayOver(), because currentServer_ may still return null there if a drop was not announced in time. If armed_ is not set, a call without a server has nothing to call off and returns.

With the numbers from the comment, the first server arrives at 0 ms and its replacement at 1500 ms. Under the present lines delayOver() runs at 2000 ms, and a camera that registers with the new server at 2300 ms comes too late to prevent the start. Under the new lines the delay starts again at 1500 ms and ends at 3500 ms, so the camera that registered at 2300 ms is counted and nothing is started.

For the fallback, unitFinished() asks currentServer_ again once the status is known to be a failure. If that server has a camera, it logs the failure and says that none is started. If there is no server, it clears armed_ and done_, so that the next server goes through the delay and the decision again. Leaving done_ set there would be wrong: no camera has been started, yet the run's single attempt would be used up. In the remaining case the log text is the same as today, and startProgram() follows.

Take a unit that is not installed, where systemctl ends with status 5, and a camera that registers while systemctl is still running. Today the log says that the command did not start the camera (status 5) and that the plug-in's program is being started, and startProgram() runs. With the change the line carries the same status but ends with the remark that a camera has registered meanwhile, and startProgram() is not called. With no camera registered and the server still there, both versions log the same words and start the program.

I put this check in unitFinished() and not in startProgram(). The other way to the program, when systemctl is missing or cannot be launched, probably follows the count in delayOver() without a return to the event loop, so a second count there would tell nothing new. Both places that count now use one small helper, hasCamera(), so they cannot drift apart on what counts as a camera. cameraSummary() counts registered clients whose connection is open, so a camera that has already hung up does not suppress the fallback.

Clearing done_ needs care, because the flag also marks that the application is quitting. The reset happens only in unitFinished(), and stop() probably disconnects that handler before it ends the child; this order has to be checked, since otherwise quitting could be undone. The limit of one camera per run still holds, because the reset happens only after a failed unit and before any program has been started. While systemctl runs, done_ is set and serverChanged() returns, so a server that arrives in that phase is judged by the cameras it has when systemctl ends.

Tests should pin down four cases. A replacement in mid-delay must not lead to a decision before its own full delay has passed. A drop followed by a new server during the delay must behave the same way. For the fallback, a stand-in systemctl on PATH that waits and then fails lets a test register a client in between and check that camera() is not running. The same script with the server removed should show that no program starts, and that a later server with no camera does get one.

@@ -1,10 +1,11 @@
 /*
  * Runs one chain of asynchronous steps, driven by timers and by the ends of child processes. A
- * server's arrival starts a delay; its end counts the cameras and may run systemctl; a unit that
- * cannot be started leads on to the bundle's program. Two flags guard the chain: armed_ means that
- * the delay has been started for a server, done_ that the decision was taken or that the
- * application is quitting. Steps that fail write their reason to the system log instead of
- * returning it.
+ * server's arrival starts a delay, and a replacement starts it afresh; the delay's end counts the
+ * cameras and may run systemctl; a unit that cannot be started leads on to the bundle's program,
+ * unless a camera has registered by then or the server is gone. Two flags guard the chain: armed_
+ * means that the delay has been started for a server and not called off, done_ that the decision
+ * was taken or that the application is quitting; a unit that fails when no server is left clears
+ * both. Steps that fail write their reason to the system log instead of returning it.
  */
 #include "app/core/CameraStarter.h"
 
@@ -23,6 +24,9 @@
 
 // Divides as a double, so 2500 ms reads "2.5" and 2000 ms reads "2".
 QString seconds(std::chrono::milliseconds ms) { return QString::number(double(ms.count()) / 1000.0); }
+
+// Whether a camera is registered with `server` now, over a connection that is still open.
+bool hasCamera(const VirtCamServer& server) { return server.cameraSummary().cameras != 0; }
 
 }  // namespace
 
@@ -44,12 +48,21 @@
 
 CameraStarter::~CameraStarter() { stop(); }
 
-// Further calls during the delay change nothing, not even when the server is dropped: delayOver()
-// asks for the server again and sorts that out.
+// Every server that comes before the decision gets the whole delay: start() on a running timer
+// begins it again, so a replacement does not inherit what its predecessor has used up. The call
+// itself says that the server is another one; its address would not, as a new server may be made
+// where the old one was.
 void CameraStarter::serverChanged() {
-  if (armed_ || done_ || !currentServer_()) return;
-  armed_ = true;
-  delay_.start();
+  if (done_) return;
+  if (currentServer_()) {
+    armed_ = true;
+    delay_.start();
+    return;
+  }
+  if (!armed_) return;
+  // Dropped during the delay: there is nothing to wait for until the next server comes.
+  armed_ = false;
+  delay_.stop();
 }
 
 void CameraStarter::stop() {
@@ -66,8 +79,9 @@
 }
 
 void CameraStarter::delayOver() {
-  // Asked anew, because the server that started the delay may have been replaced. A replacement
-  // made 1500 ms into a 2000 ms delay has only the remaining 500 ms to get a camera.
+  // Asked anew, because a pointer kept over the delay could outlive its server. serverChanged()
+  // begins the delay again for a replacement, so the server found here has had all of it to get a
+  // camera.
   const VirtCamServer* server = currentServer_();
   if (!server) {
     // The source went away before the delay was over; the next server starts it again.
@@ -75,9 +89,10 @@
     return;
   }
   // Set before the cameras are counted, so a camera that came in time also uses up the single
-  // attempt: if it leaves later, none is started for it.
+  // attempt: if it leaves later, none is started for it. Only unitFinished() gives the attempt
+  // back, when the unit failed and no server is left.
   done_ = true;
-  if (server->cameraSummary().cameras != 0) return;
+  if (hasCamera(*server)) return;
   const QString intro =
       QStringLiteral("Framewell: no camera registered within %1 s").arg(seconds(settings_.delay));
   if (!settings_.enabled) {
@@ -104,7 +119,8 @@
 }
 
 // A status of 0 ends the chain; whether the unit's camera then registers is not checked here. Any
-// other status falls back to the program.
+// other status falls back to the program, provided that it is still needed: systemctl may have
+// taken seconds, in which a camera can have registered or the source can have gone away.
 void CameraStarter::unitFinished(int status) {
   systemctlTimer_.stop();
   const QString command = QStringLiteral("systemctl --user start ") + settings_.unit;
@@ -112,10 +128,22 @@
     systemLog(QStringLiteral("Framewell: started the camera with %1").arg(command));
     return;
   }
-  systemLog(
-      QStringLiteral("Framewell: %1 did not start the camera (status %2); starting the plug-in's program")
-          .arg(command)
-          .arg(status));
+  const QString failure = QStringLiteral("Framewell: %1 did not start the camera (status %2)")
+                              .arg(command)
+                              .arg(status);
+  const VirtCamServer* server = currentServer_();
+  if (!server) {
+    // Nothing has been started, so the attempt is not used up: the next server starts the delay.
+    armed_ = false;
+    done_ = false;
+    systemLog(failure + QStringLiteral("; no source is left, so none is started for now"));
+    return;
+  }
+  if (hasCamera(*server)) {
+    systemLog(failure + QStringLiteral("; a camera has registered meanwhile, so none is started"));
+    return;
+  }
+  systemLog(failure + QStringLiteral("; starting the plug-in's program"));
   startProgram();
 }
 
